The spectrum tests check level with a single signal, a 1 V sine, and accept any peak between -4 and 0.01 dB even when the tone sits exactly on a bin. A wrong decibel scale, or a level given as RMS instead of amplitude, would pass. Please make the tests pin the level for tones of other amplitudes, and tightly when the tone falls on a bin. Also cover a signal with two tones of different strength, an AC block with no tone in it, and the magnitude-to-decibel conversion itself, including its floor. The displayed level is what an operator reads off the plot.

The level check at the end of plotsWaveformAndSpectrumOfSine takes the highest plotted point and requires highest <= 0.01 && highest > -4.0. The block it looks at always comes from sineBlock with amplitude 1.0 and offset 0.1, because the call hard-codes both. So the vertical scale of the spectrum is examined at one amplitude, and 1 V is the least informative one to choose.

The reason is that the logarithm of 1 is 0. If the plot computed 10·log10 of the amplitude instead of 20·log10, a 1 V sine would still peak at 0 dB and the check would pass. Any wrong factor in front of the logarithm is invisible at this amplitude. A second amplitude is the smallest addition that exposes it.

The lower bound hides a different mistake. It has to be as low as -4 dB because of the "between bins" row, where 10.4 periods fit in the window and the tone's energy is shared between neighbouring bins. The other four rows have whole numbers of periods and need no such allowance. If the level were taken from the RMS value, a 1 V sine would show about -3.01 dB, and that lies inside the accepted range for every one of those rows.

The header documents binLevelDb as the amplitude in volts of the sine a bin stands for, in dB re 1 V, with silent bins clamped at kSpectrumFloorDb, which is -200. That gives me a definite expectation: a sine of A volts sitting on a bin peaks at 20·log10(A). I expect nothing beyond that description, and I leave the plotting code alone.

The natural place to begin is the existing data-driven test. I give it an amplitude column, keep 1.0 in the five present rows, and add a 2.5 V row and a 10 mV row with the same length and rate as the first one. The new rows then also go through the waveform and marker checks, which a separate amplitude test would have to repeat or do without.

The final check becomes relative. I subtract 20·log10(amplitude) from highest and compare the difference with an upper bound of 0.01. The lower bound is -0.01 when the tone is on a bin and stays at -4.0 when it is not. For the present rows the subtracted term is zero, so nothing they verify today gets looser, and four of them get stricter.

To decide whether a tone is on a bin I use periods * frames, not periods alone. The transform covers all the frames together, so the number of periods in the whole block is what counts. With two frames pending, 4 periods per window become 8 in the block, which is a whole number. The row with 10.4 periods and one frame is not whole, so it keeps the wide bound.

Some values show the difference. Suppose the plot used 10·log10. Today's 1 V signal gives 0 dB and passes. A 2.5 V sine should peak at about 7.96 dB but would show about 3.98, so the difference is about -3.98, which fails the on-bin bound of -0.01. Notably, it would still have slipped past the old -4.0, so the new amplitude and the tighter bound are both needed. The 10 mV sine should peak at -40 dB and would show -20, which breaks the upper bound.

A single highest point says nothing about the rest of the curve. A real signal often carries a harmonic, and the operator compares the two levels. For that I want a block with two tones, and sineBlock can only build one. I add a last parameter, harmonic, defaulting to 0.0, which adds a sine of that amplitude at twice the periods. Existing calls keep compiling, and with zero the added term contributes nothing to the samples.

I prefer that option to a second builder function. Another builder would have to repeat the range text, the transform and the search for the peak bin, and the two copies could drift apart. The harmonic shares the phase expression with the main tone, so the loop computes the angle once and uses it twice.

The two-tone test uses 1000 samples at 5000 Hz, so the bins are 5 Hz apart. Four periods put the 1 V tone in bin 4, and the 0.1 V harmonic lands in bin 8. The curve leaves out DC, so bin k is point k - 1. I expect 0 dB and -20 dB there, within 0.01, and less than -100 dB in every other bin, since both tones are on the grid and only rounding noise remains. The marker belongs at 0.02 kHz, on the stronger tone.

An AC block without any tone is the opposite edge case. Its magnitudes are zero, and the logarithm of zero is minus infinity, which a plot cannot scale sensibly. I show one block of pure zeros and one with only a 0.1 V offset, and require all 500 points to lie at kSpectrumFloorDb. The offset case also confirms that DC does not reach the plotted bins. I make no claim about the marker here, because I do not know what is intended for a spectrum with no peak.

Finally, I test binLevelDb directly, so that a failure in the conversion can be told apart from one in the plotting. For an interior bin the magnitude of an A volt sine is A·n/2, so 500 at n = 1000 and 500.5 at n = 1001 both mean 0 dB, and 0.0005 at n = 1000 means -120 dB. A magnitude of 5e-10 would be -240 dB and must come back as -200, as must zero. All these rows use bin 4; the last bin of an even transform has a different relation between magnitude and amplitude, and I leave it out of this table.

The tolerances follow from where the numbers come from. The direct conversion is a short calculation, so 1e-9 dB is comfortable. The plotted tones pass through sampling and a transform, where 0.01 dB leaves ample room for rounding and still catches any realistic scaling error. Since cmath is already in use for std::sin and std::fabs, the logarithm needs nothing new, and the work stays confined to the tests.

@@ -76,9 +76,10 @@
 // Builds frames × windowLength samples of offset + amplitude·sin, with phase 0.3 and the given
 // number of periods per window. The spectrum covers all n samples. The reading texts are fixed
 // whatever the signal. Example: 5000 samples at 25000 Hz with 4 periods gives 5 Hz bins and a peak
-// in bin 4, which is 20 Hz.
+// in bin 4, which is 20 Hz. A non-zero harmonic adds a second sine of that amplitude at twice the
+// periods; in the example it falls in bin 8.
 ChannelBlock sineBlock(int channel, int windowLength, int frames, double periods, double rateHz,
-                       double amplitude, double offset)
+                       double amplitude, double offset, double harmonic = 0.0)
 {
     ChannelBlock b;
     b.channel = channel;
@@ -87,9 +88,11 @@
     b.decimals = 3;
     const int n = windowLength * frames;
     b.samples.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * kPi * periods * i / windowLength + 0.3;
         b.samples[size_t(i)] =
-            offset + amplitude * std::sin(2.0 * kPi * periods * i / windowLength + 0.3);
+            offset + amplitude * std::sin(angle) + harmonic * std::sin(2.0 * angle);
+    }
     b.windowLength = windowLength;
     b.sampleRateHz = rateHz;
     b.magnitudes = magnitudesFromHalfComplex(halfComplex(b.samples).data(), n);
@@ -164,6 +167,10 @@
     void hasNamedPartsAndLabelledAxes();
     void plotsWaveformAndSpectrumOfSine_data();
     void plotsWaveformAndSpectrumOfSine();
+    void levelOfMagnitude_data();
+    void levelOfMagnitude();
+    void eachToneShowsItsOwnLevel();
+    void toneFreeBlockShowsFloor();
     void dcBlockAfterAcClearsSpectrum();
     void showsReadingAsPanel_data();
     void showsReadingAsPanel();
@@ -282,16 +289,20 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("periods");
     QTest::addColumn<double>("rateHz");
+    QTest::addColumn<double>("amplitude");
     // 20 Hz test signal, four periods per frame, at the per-channel rates of
     // a 20 kHz ADC with 16 and 32 channels; then two frames pending, an odd
     // length and a tone between bins.
-    QTest::newRow("16 ch at 20 kHz") << 5000 << 1 << 4.0 << 25000.0;
-    QTest::newRow("32 ch at 20 kHz") << 2500 << 1 << 4.0 << 12500.0;
-    QTest::newRow("two frames pending") << 2500 << 2 << 4.0 << 12500.0;
+    QTest::newRow("16 ch at 20 kHz") << 5000 << 1 << 4.0 << 25000.0 << 1.0;
+    QTest::newRow("32 ch at 20 kHz") << 2500 << 1 << 4.0 << 12500.0 << 1.0;
+    QTest::newRow("two frames pending") << 2500 << 2 << 4.0 << 12500.0 << 1.0;
     // 5005 / 1001 × 7 = 35 Hz. The odd n = 1001 has no Nyquist bin and plots 500 points.
-    QTest::newRow("odd length") << 1001 << 1 << 7.0 << 5005.0;
+    QTest::newRow("odd length") << 1001 << 1 << 7.0 << 5005.0 << 1.0;
     // 10240 / 2048 × 10.4 = 52 Hz, which falls between bins 10 and 11 of the 5 Hz grid.
-    QTest::newRow("between bins") << 2048 << 1 << 10.4 << 10240.0;
+    QTest::newRow("between bins") << 2048 << 1 << 10.4 << 10240.0 << 1.0;
+    // Away from 1 V, where the logarithm is not 0: about 7.96 dB and -40 dB.
+    QTest::newRow("2.5 V tone") << 5000 << 1 << 4.0 << 25000.0 << 2.5;
+    QTest::newRow("10 mV tone") << 5000 << 1 << 4.0 << 25000.0 << 0.01;
 }
 
 // The waveform shows only the first windowLength samples, at x = i × 1000 / rate ms and y = sample
@@ -304,9 +315,10 @@
     QFETCH(int, frames);
     QFETCH(double, periods);
     QFETCH(double, rateHz);
+    QFETCH(double, amplitude);
     ChannelWindows windows;
     ChannelWindow *w = windows.open(5);
-    const ChannelBlock b = sineBlock(5, windowLength, frames, periods, rateHz, 1.0, 0.1);
+    const ChannelBlock b = sineBlock(5, windowLength, frames, periods, rateHz, amplitude, 0.1);
     w->showBlock(b);
     QCOMPARE(w->blocksShown(), quint64(1));
 
@@ -339,8 +351,72 @@
     for (int k = 0; k < n / 2; ++k)
         highest = std::max(highest, spectrum->sample(size_t(k)).y());
     QCOMPARE(peak->yValue(), highest);
-    // A 1 V sine shows close to 0 dB at its peak (less when it falls between bins).
-    QVERIFY2(highest <= 0.01 && highest > -4.0, qPrintable(QString::number(highest)));
+    // A sine of A volts peaks at 20·log10(A) dB, and lower only when it falls between bins. The
+    // transform spans all frames, so the periods of the whole block decide that.
+    const double relative = highest - 20.0 * std::log10(amplitude);
+    const bool onBin = std::floor(periods * frames) == periods * frames;
+    QVERIFY2(relative <= 0.01 && relative > (onBin ? -0.01 : -4.0),
+             qPrintable(QString::number(relative)));
+}
+
+// A sine of A volts has magnitude A·n/2 in its bin, so 500 of 1000 samples is 1 V, or 0 dB.
+void TestChannelWindow::levelOfMagnitude_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("level");
+    QTest::newRow("10 V") << 5000.0 << 1000 << 20.0;
+    QTest::newRow("1 V") << 500.0 << 1000 << 0.0;
+    QTest::newRow("1 V, odd length") << 500.5 << 1001 << 0.0;
+    QTest::newRow("1 uV") << 0.0005 << 1000 << -120.0;
+    // 1e-12 V would be -240 dB.
+    QTest::newRow("below the floor") << 5e-10 << 1000 << kSpectrumFloorDb;
+    QTest::newRow("silent") << 0.0 << 1000 << kSpectrumFloorDb;
+}
+
+void TestChannelWindow::levelOfMagnitude()
+{
+    QFETCH(double, magnitude);
+    QFETCH(int, n);
+    QFETCH(double, level);
+    const double shown = binLevelDb(magnitude, 4, n);
+    QVERIFY2(std::fabs(shown - level) < 1e-9, qPrintable(QString::number(shown)));
+}
+
+// 1 V in bin 4 and its 0.1 V harmonic in bin 8 of a 5 Hz grid: 0 dB and -20 dB, next to nothing in
+// the other bins, and the marker on the stronger tone.
+void TestChannelWindow::eachToneShowsItsOwnLevel()
+{
+    ChannelWindows windows;
+    ChannelWindow *w = windows.open(11);
+    w->showBlock(sineBlock(11, 1000, 1, 4.0, 5000.0, 1.0, 0.0, 0.1));
+    QwtPlotCurve *spectrum = curveOf(plot(w, "plotSpectrum"));
+    QCOMPARE(int(spectrum->dataSize()), 500);
+    for (int k = 1; k <= 500; ++k) {
+        // DC is left out, so bin k is point k - 1.
+        const double level = spectrum->sample(size_t(k - 1)).y();
+        const QString message = QStringLiteral("bin %1 at %2 dB").arg(k).arg(level);
+        if (k == 4 || k == 8)
+            QVERIFY2(std::fabs(level - (k == 4 ? 0.0 : -20.0)) < 0.01, qPrintable(message));
+        else
+            QVERIFY2(level < -100.0, qPrintable(message));
+    }
+    QCOMPARE(markerOf(plot(w, "plotSpectrum"))->xValue(), 0.02);
+}
+
+// An AC block of zeros, then one of a constant 0.1 V: no plotted bin holds a tone, so all of them
+// lie at the floor instead of at minus infinity.
+void TestChannelWindow::toneFreeBlockShowsFloor()
+{
+    ChannelWindows windows;
+    ChannelWindow *w = windows.open(13);
+    for (double offset : {0.0, 0.1}) {
+        w->showBlock(sineBlock(13, 1000, 1, 4.0, 5000.0, 0.0, offset));
+        QwtPlotCurve *spectrum = curveOf(plot(w, "plotSpectrum"));
+        QCOMPARE(int(spectrum->dataSize()), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(spectrum->sample(size_t(i)).y(), kSpectrumFloorDb);
+    }
 }
 
 // A 1000-sample AC block at 5000 Hz plots 500 bins with a visible marker. A following block
